The run report tests leave several promises to a scheduled job unchecked. They don't show that a batch box is noted before it appears, which matters because nobody may ever answer it. They also don't cover a box whose text must not be written a second time, a box that offers a choice, a report given its own program name, or entries logged before watching starts. Nor do they check that the count and exit status survive clearing the window's log. Please pin these cases down, and leave the program and the existing checks as they are.

The report exists for runs that nobody watches, so its value lies in what the stream and the exit status say when something goes wrong. The batch box test checks the outcome once the box has been answered: Stopped() is true, the line about the stopped batch run is there, and ExitStatus(false) is kExitErrorsLogged. All of that is read after the inner block has closed. The order of events inside the block is not examined, and the order is what counts when no one is there to press OK.

Suppose BatchDialogs passed the box to the inner dialogs first and told the report afterwards. With the scripted inner dialogs the answer comes at once, so the present assertions would still find one line and a true Stopped(). In a real unattended run the process would sit at the box with nothing on standard error. To separate the two orders I take a copy of Lines() from the WhileShown probe of inner, which runs while the box is up and before it is answered. In the wrong order that copy is empty and the final Lines() holds one line, so comparing them fails. In the right order both hold the same line.

I compare the copy with the final lines instead of writing the expected text a second time. The ElementsAre check that follows already fixes the exact text and the count of one, so equality with it is enough. It also shows that nothing more is written once the box has been answered. The alternative is to assert inside the probe, but if the probe never ran, such an assertion would pass silently. With the copy, a probe that does not run leaves while_shown empty and the test fails.

The same test is a good place to keep boxes and log entries apart. A box stops the run but is not an entry in the error log, so ErrorsLogged() has to be 0 there even though the status is kExitErrorsLogged. I also add ExitStatus(true), which must be kExitRuntimeError. The neighbouring test makes that statement after two logged entries, and a stop at a box reaches the same status by another condition, so the precedence deserves a check of its own.

The batch box test builds BatchDialogs with echo set to true. The false setting is for a front end that already shows the box on the same stream, where the text would otherwise appear twice. For this I add a case with a Yes/No question answered with vbNo. The program must get vbNo back, and the inner dialogs must have received the prompt, style and title as they were asked. That also covers a box with a real choice, where swallowing the answer or always returning vbOK would be a serious fault.

For the box without echo I check that the prompt does not occur in the stream, that Stopped() is true, and that ExitStatus(false) is kExitErrorsLogged. I do not fix what is written in place of the prompt. The report probably still writes a short line, but its wording is not something I can derive from the existing assertions, and a guessed text would make the test fail for no good reason. The promise that matters is that the prompt is not repeated and that the stop still counts.

The report also takes a program name, and I want one test in which that name is not the default. With the name NightlySetup, logging "first" and then showing "Second." must give two lines, both starting with "NightlySetup: ". A default name hard-coded in either writer would show up here. The mixture also fixes the order of the two lines and shows again that a box leaves ErrorsLogged() at 1.

Watching has a beginning as well. If "before" is logged first and the report starts watching afterwards, the stream must still be empty and the status kExitDone. Logging "after" must then yield one line that contains "after" and not "before". This matters because the window's text box holds both entries at that moment, newest first, so a listener that passed on the whole text would report old failures again. The window remembers its log text at each change, so the new entry can be separated from the older one.

Clearing the log is the opposite situation. The entries test ends with two logged errors, a count of 2 and kExitErrorsLogged. I continue it with Command3_Click, after which the text box is empty. The count must still be 2, the stream must still have two lines, and the status must still be kExitErrorsLogged. A status computed from the visible text would drop to kExitDone here and hide the failures from the job.

I considered a case for a lost registration too, since it outranks the other statuses. It would need a batch renewal that removes a registration and then fails to create it, which is a setup of a different size and belongs with the tests of the renewal itself. The cases I add need only the fixture's window, its program and scripted dialogs. In each new case the report and the dialogs are local to the test, so they are destroyed before the fixture takes the window down.

@@ -1,6 +1,7 @@
 // What a run of the setup program reports: every entry of the window's error
 // log on standard error as it is written, the boxes a batch run stopped at,
-// and the exit status made of all that.
+// and the exit status made of all that. What was reported stays reported: the
+// window's log may be cleared afterwards, and a box may never be answered.
 #include <gmock/gmock.h>
 
 #include <sstream>
@@ -13,7 +14,11 @@
 namespace setupwintest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
+using ::testing::Not;
 
 class RunReportTest : public WindowTest {
  protected:
@@ -62,12 +67,20 @@
   EXPECT_EQ(report.ExitStatus(false), setup::kExitErrorsLogged);
   // A run-time error that ended the program says more than the log.
   EXPECT_EQ(report.ExitStatus(true), setup::kExitRuntimeError);
+  // Clearing the window's log takes nothing back.
+  form_->Command3_Click();
+  EXPECT_EQ(form_->txtErr.Text(), "");
+  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(report.ErrorsLogged(), 2);
+  EXPECT_EQ(report.ExitStatus(false), setup::kExitErrorsLogged);
 }
 
 TEST_F(RunReportTest, ABoxInABatchRunStopsItAndTheProgramGetsItsBoxesBackAfterwards) {
   setup::RunReport report(err_);
   report.Watch(*form_);
   ui::ScriptedDialogs inner;
+  std::vector<std::string> while_shown;
+  inner.WhileShown([&](const ui::MessageBox&) { while_shown = Lines(); });
   {
     setup::BatchDialogs boxes(program_, inner, report, true);
     EXPECT_EQ(&program_.dialogs(), &boxes);
@@ -78,9 +91,55 @@
   EXPECT_EQ(&program_.dialogs(), &dialogs_);
   ASSERT_EQ(inner.Shown().size(), 1u);  // the box was really shown
   EXPECT_TRUE(report.Stopped());
+  EXPECT_EQ(while_shown, Lines());      // noted before anyone had to answer
+  EXPECT_EQ(report.ErrorsLogged(), 0);  // a box is no log entry
+  EXPECT_EQ(report.ExitStatus(true), setup::kExitRuntimeError);
   EXPECT_THAT(Lines(), ElementsAre("ZenthraSetup: batch run stopped at the message \"Please fill "
                                    "the Identity and Password fields\""));
   EXPECT_EQ(report.ExitStatus(false), setup::kExitErrorsLogged);
+}
+
+TEST_F(RunReportTest, ABoxWithoutEchoStopsTheRunButItsTextIsNotRepeated) {
+  setup::RunReport report(err_);
+  report.Watch(*form_);
+  ui::ScriptedDialogs inner;
+  inner.Answer(ui::vbNo);
+  setup::BatchDialogs boxes(program_, inner, report, false);
+  // The program gets the answer given to the box, not a made-up one.
+  EXPECT_EQ(program_.MsgBox("Go on anyway?", ui::vbYesNo | ui::vbQuestion, "Batch mode"),
+            ui::vbNo);
+  ASSERT_EQ(inner.Shown().size(), 1u);
+  EXPECT_EQ(inner.Shown()[0].prompt, "Go on anyway?");
+  EXPECT_EQ(inner.Shown()[0].style, ui::vbYesNo | ui::vbQuestion);
+  EXPECT_EQ(inner.Shown()[0].title, "Batch mode");
+  EXPECT_THAT(err_.str(), Not(HasSubstr("Go on anyway?")));
+  EXPECT_TRUE(report.Stopped());
+  EXPECT_EQ(report.ExitStatus(false), setup::kExitErrorsLogged);
+}
+
+TEST_F(RunReportTest, TheNameGivenToTheReportStartsItsLines) {
+  setup::RunReport report(err_, "NightlySetup");
+  report.Watch(*form_);
+  ui::ScriptedDialogs inner;
+  setup::BatchDialogs boxes(program_, inner, report, true);
+  Log("first");
+  EXPECT_EQ(program_.MsgBox("Second."), ui::vbOK);
+  EXPECT_THAT(Lines(),
+              ElementsAre(MatchesRegex("NightlySetup: \\[.*\\] first - ERROR: .*"),
+                          "NightlySetup: batch run stopped at the message \"Second.\""));
+  EXPECT_EQ(report.ErrorsLogged(), 1);
+}
+
+TEST_F(RunReportTest, EntriesFromBeforeTheWatchAreNotReported) {
+  Log("before");
+  setup::RunReport report(err_);
+  report.Watch(*form_);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(report.ExitStatus(false), setup::kExitDone);
+  Log("after");  // the window now shows both
+  EXPECT_THAT(Lines(),
+              ElementsAre(AllOf(HasSubstr("] after - ERROR: "), Not(HasSubstr("before")))));
+  EXPECT_EQ(report.ErrorsLogged(), 1);
 }
 
 TEST_F(RunReportTest, ADestroyedReportNoLongerListens) {
